When LLVM fails while turning a shader into machine code, the failed build does not say why. The reason text only says that a symbol could not be materialised, and the cause goes elsewhere. Worse, an error that LLVM reports as a diagnostic during optimisation or code generation is merely logged at debug level, and the build still hands back a function pointer to code that LLVM has declared wrong. Such a build should fail, and its reason should carry LLVM's own messages. Successful builds, the listing and the text of a failed definition step should stay as they are.

I start with how a shader becomes machine code at present. `build_function` optimises the module, wraps it with its context in a `ThreadSafeModule` and passes it to `jit.addIRModule`. That call only registers the module. The compilation happens inside `jit.lookup`, in the compile function that the tier installs, a `ConcurrentIRCompiler`. By then `build_function` has given the module away, and the only answer it gets is what the lookup returns.

That is where the cause of a failure is lost. When a compiler in ORC's IR layer returns an error, the layer hands it to the session's error reporter and marks the symbols as failed. The lookup then returns a generic error about symbols that could not be materialised. `build_function` turns that generic error into its reason. The header promises that the error is the reason text of a failed build, and this text hardly qualifies.

The second problem is more serious. `log_diagnostic` receives everything that LLVM reports through the context, prints it and logs it at debug level, whatever its severity. LLVM does not stop after an error that it reports this way. With a callback installed it carries on and still produces an object. The build therefore succeeds, and the caller runs code that LLVM has just declared wrong. The logging facade's default filter is `info,llvm=warn`, so a debug record from the JIT is normally not seen either.

A register allocation failure is a good example. LLVM reports "ran out of registers during register allocation" as an error diagnostic and keeps going. Under the present lines that text goes to the debug log, the lookup succeeds, and `build_function` returns a `BuiltFunction` with a usable-looking `code` pointer. Under the new lines the same text lands in the `errors` of the `Ir`, `compile_object` finds it non-empty, and the build returns exactly that text as its reason.

A second example is a target that cannot emit objects, for which LLVM's `SimpleCompiler` returns "Target does not support MC emission". Today that sentence goes to the session's reporter, and the caller reads something like "Failed to materialize symbols: { (shader0, { shader }) }". Afterwards the caller gets the sentence itself. If a diagnostic came before it, both are given, joined by "; " in the order in which they arose.

The remedy I choose is to compile in `build_function` itself and give the engine a finished object through `addObjectFile`. The error then comes back as a return value at the place that composes the reason, and no detour through the session is needed. The build already creates a target machine from `machine_builder(full)` for the optimiser, and the engine's compile function is configured from the same call. Code generation therefore keeps the same settings, and the tiers still differ as they do now.

I considered leaving the compilation in the engine and catching session errors in a thread-local string during the lookup. With zero compile threads the work does run on the calling thread, so it could function. However, it would tie a correct reason to a threading setting made in another place, and it would add hidden state shared between the reporter and the build. An explicit call with an explicit result is easier to follow. It also means that one target machine serves the optimiser, the listing and the object, where today the listing and the engine's compiler each create another.

Sharing that machine is safe because it belongs to one build. The comment on the `ConcurrentIRCompiler` warns about several threads defining modules on one shared machine, and that situation no longer arises: each thread compiles with the machine that its own call to `build_function` created. The engine's custom compile function then has no work, so it can go. LLJIT's default compiler takes its place and stays idle, since no IR reaches the engine any more.

The collected errors need a stable address, because the context keeps a raw pointer to them while `Ir` is moved out of `emit_ir`. A plain `std::string` member would move with the struct and leave that pointer dangling. I therefore hold the string in a `std::unique_ptr` and declare it before the context, so that it is also destroyed after it. Only `DS_Error` is gathered. Warnings and remarks are logged as before and never fail a build.

The listing needs some care. It runs code generation on a clone of the module, and that clone lives in the same context, so any error is reported once for the listing and again for the real compilation. `compile_object` clears `errors` before it starts, which avoids repeating the message and keeps the rule that asking for a dump never makes the build itself fail. For that reason errors from the optimiser have to be checked earlier, right after `optimise`, or the clearing would drop them.

The order of the steps matters for `dump` too. The listing must still be made before the compilation, now because code generation changes the IR and no longer because the module is moved away. It is still written after the `fail_definition` hook, so a definition failed by a test prints nothing, as today. I write it before compiling, because today it also appears before the lookup that compiles. A function that LLVM rejects during code generation thus still has its listing on standard error, which is when one wants it most. The one shift is that a failure to add the object now comes after the listing, whereas a failure to add the module comes before it.

Linking still happens in the lookup, so a failure there, such as an unresolved name, is reported as it is now. The library has an owner at that point, so a compile error takes the same path as the existing early returns. The symbol name needs no change, because the object exports `shader` under its mangled name and `jit.lookup` mangles the plain name in the same way.

Some comments have to follow. The data layout set in `emit_ir` is currently explained by the engine refusing a module with a different layout. The engine will no longer see a module, but the layout must still agree with the target machine, because code generation relies on it. The comment on the build's own machine and the one before the lookup change for the same reason, as does the summary of `build_function`.

A test should first pin down what must not move: functions built on both tiers return the same values, a `fail_definition` text comes back unaltered and prints no listing, and a dumped build writes its listing once. The new failure path is harder to reach, since the builder offers no obvious way to provoke a code generation error, and `fail_definition` acts before the compilation starts. If a suitable body can be found, the test should check that the build returns LLVM's message and that `module_present` is false for the library afterwards.

@@ -14,7 +14,6 @@
 #include <llvm/ExecutionEngine/Orc/JITTargetMachineBuilder.h>
 #include <llvm/ExecutionEngine/Orc/LLJIT.h>
 #include <llvm/ExecutionEngine/Orc/Mangling.h>
-#include <llvm/ExecutionEngine/Orc/ThreadSafeModule.h>
 #include <llvm/IR/DiagnosticInfo.h>
 #include <llvm/IR/DiagnosticPrinter.h>
 #include <llvm/IR/IRBuilder.h>
@@ -40,8 +39,9 @@
 
 // Builds native code from emitted shader bodies with LLVM. build_function takes the tier's shared
 // engine, opens a fresh library in it, lets emit_ir run the caller's body against a
-// FunctionBuilder, optimises the module, adds it and looks up its address. FunctionBuilder is a
-// thin layer over IRBuilder that tracks blocks, seals and variables itself and aborts on misuse.
+// FunctionBuilder, optimises and compiles the module, adds the object and looks up its address.
+// FunctionBuilder is a thin layer over IRBuilder that tracks blocks, seals and variables itself
+// and aborts on misuse.
 // Errors that LLVM reports come back as text instead. The returned JitModule owns the library, so
 // the function pointer is good just as long as that object lives.
 [[noreturn]] void builder_fault(const char* what) {
@@ -416,12 +416,8 @@
         auto created =
             llvm::orc::LLJITBuilder()
                 .setJITTargetMachineBuilder(machine_builder(full))
-                // The default compiler shares one target machine between
-                // callers; several compile threads define modules at once.
-                .setCompileFunctionCreator([](llvm::orc::JITTargetMachineBuilder jtmb)
-                                               -> llvm::Expected<std::unique_ptr<llvm::orc::IRCompileLayer::IRCompiler>> {
-                    return std::make_unique<llvm::orc::ConcurrentIRCompiler>(std::move(jtmb));
-                })
+                // The engine just links: each build compiles its module itself and adds the
+                // object, so the default compiler set up here stays idle.
                 .setNumCompileThreads(0)
                 .create();
         if (!created) {
@@ -438,12 +434,22 @@
     return t;
 }
 
-void log_diagnostic(const llvm::DiagnosticInfo& info, void*) {
+// Appends one message to a build's reason text, in the order in which they arise.
+void add_reason(std::string& reasons, const std::string& text) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+}
+
+// Logs whatever LLVM reports through a build's context. After an error reported this way LLVM goes
+// on and still produces code, so errors are also gathered in the string behind `errors`, and the
+// build fails on them.
+void collect_diagnostic(const llvm::DiagnosticInfo& info, void* errors) {
     std::string text;
     llvm::raw_string_ostream os(text);
     llvm::DiagnosticPrinterRawOStream printer(os);
     info.print(printer);
     platform::log::debug(log_target, "{}", os.str());
+    if (info.getSeverity() == llvm::DS_Error) add_reason(*static_cast<std::string*>(errors), os.str());
 }
 
 // Runs the O2 pipeline. The managers refer to one another and are destroyed in reverse, so their
@@ -464,31 +470,46 @@
 }
 
 // The assembly of a copy of the optimised module.
-std::string listing(const llvm::Module& module, llvm::orc::JITTargetMachineBuilder& builder) {
-    // A failure is returned as if it were the listing, so asking for a dump never makes the build
-    // itself fail.
-    auto machine = builder.createTargetMachine();
-    if (!machine) return error_text(machine.takeError());
+std::string listing(const llvm::Module& module, llvm::TargetMachine& machine) {
     // Writing assembly runs passes that change the IR, so the module that will be compiled must
     // not be used for it.
     std::unique_ptr<llvm::Module> copy = llvm::CloneModule(module);
     llvm::SmallString<0> text;
     llvm::raw_svector_ostream os(text);
     llvm::legacy::PassManager pm;
-    if ((*machine)->addPassesToEmitFile(pm, os, nullptr, llvm::CGFT_AssemblyFile))
+    // A failure is returned as if it were the listing, so asking for a dump never makes the build
+    // itself fail.
+    if (machine.addPassesToEmitFile(pm, os, nullptr, llvm::CGFT_AssemblyFile))
         return "the target cannot write a listing";
     pm.run(*copy);
     return std::string(text.str());
 }
 
 // The IR of one function: its module, with the helpers declared and the body
-// emitted. Empty with `reason` set when the body refused or broke.
+// emitted, and the errors that LLVM has reported about it.
 struct Ir {
+    // The context's diagnostic handler writes here through a raw pointer. The string is on the
+    // heap so that its address survives a move, and comes first so that it outlives the context.
+    std::unique_ptr<std::string> errors = std::make_unique<std::string>();
     // Declared before the module so that it is destroyed after it; a module must not outlive its
     // context.
     std::unique_ptr<llvm::LLVMContext> context;
     std::unique_ptr<llvm::Module> module;
 };
+
+// Compiles the optimised module to an object on the calling thread; its IR is spent afterwards.
+// Doing this here and not in the engine's lookup gives the build LLVM's own error text, where the
+// lookup would just say that a symbol failed to materialise.
+std::expected<std::unique_ptr<llvm::MemoryBuffer>, std::string> compile_object(Ir& ir, llvm::TargetMachine& machine) {
+    // A listing compiles a copy in the same context and may have left the same errors already.
+    ir.errors->clear();
+    llvm::orc::SimpleCompiler compiler(machine);
+    auto object = compiler(*ir.module);
+    if (!object) add_reason(*ir.errors, error_text(object.takeError()));
+    // An object that came with an error diagnostic holds wrong code and is dropped.
+    if (!object || !ir.errors->empty()) return std::unexpected(std::move(*ir.errors));
+    return std::move(*object);
+}
 
 std::expected<Ir, std::string> emit_ir(const FunctionBody& body, const llvm::DataLayout& layout,
                                         const llvm::Triple& triple, const BuildHooks* hooks) {
@@ -497,9 +518,10 @@
     // same time.
     out.context = std::make_unique<llvm::LLVMContext>();
     // Remarks only when asked for; warnings and errors always.
-    out.context->setDiagnosticHandlerCallBack(log_diagnostic, nullptr, true);
+    out.context->setDiagnosticHandlerCallBack(collect_diagnostic, out.errors.get(), true);
     out.module = std::make_unique<llvm::Module>("shader", *out.context);
-    // Must be the engine's own layout, as the engine refuses a module that states a different one.
+    // Must agree with the target machine's layout, as code generation relies on it. The engine's
+    // layout comes from the same settings.
     out.module->setDataLayout(layout);
     out.module->setTargetTriple(triple.str());
 
@@ -575,8 +597,8 @@
                                                          const BuildHooks* hooks) {
     initialise_targets();
     llvm::orc::JITTargetMachineBuilder builder = machine_builder(full);
-    // A machine of this build's own, used for the optimiser's cost decisions; the engine creates
-    // others for code generation.
+    // A machine of this build's own, used for the optimiser's cost decisions, the listing and the
+    // code generation. Builds on other threads have theirs, so it needs no lock.
     auto machine = builder.createTargetMachine();
     if (!machine) return std::unexpected(error_text(machine.takeError()));
     // Generated code takes its addresses as i64, so other pointer sizes are turned down.
@@ -618,22 +640,28 @@
     // Both tiers get this same pipeline; they differ in the code generation level chosen in
     // machine_builder.
     optimise(*ir->module, **machine);
+    // Checked here because compile_object starts with a clean slate.
+    if (!ir->errors->empty()) return std::unexpected(std::move(*ir->errors));
     std::string text;
-    // Made now, because the module is moved into the engine below.
-    if (dump) text = listing(*ir->module, builder);
+    // Made now, because the compilation below changes the module's IR.
+    if (dump) text = listing(*ir->module, **machine);
 
     if (hooks && hooks->fail_definition)
         if (auto failure = hooks->fail_definition())
             return std::unexpected(
                 error_text(llvm::make_error<llvm::StringError>(*failure, llvm::inconvertibleErrorCode())));
-    llvm::orc::ThreadSafeModule unit(std::move(ir->module), llvm::orc::ThreadSafeContext(std::move(ir->context)));
-    if (auto error = jit.addIRModule(*library, std::move(unit))) return std::unexpected(error_text(std::move(error)));
+    // Written before the compilation, so that a function which LLVM rejects there still has its
+    // listing shown.
     if (dump) {
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fputc('\n', stderr);
     }
-    // Adding the module just registers it; the lookup triggers the compilation and waits for it.
-    // The plain name is enough because each build has a library to itself.
+    auto object = compile_object(*ir, **machine);
+    if (!object) return std::unexpected(std::move(object.error()));
+    if (auto error = jit.addObjectFile(*library, std::move(*object)))
+        return std::unexpected(error_text(std::move(error)));
+    // Adding the object just registers it; the lookup links it and waits for that. The plain name
+    // is enough because each build has a library to itself.
     auto symbol = jit.lookup(*library, "shader");
     if (!symbol) return std::unexpected(error_text(symbol.takeError()));
     return BuiltFunction{std::move(module), llvm::jitTargetAddressToFunction<ShaderFunction>(symbol->getAddress())};
